The base-server load tests check too little of what their broker runs answer. In the first parallel test, only the last get is checked. In the three-provider test, the gets, computer systems, array systems and associators answered under load go unchecked, so a lost answer or a status mixed up during a pass could go unnoticed. Check those answers, and the full status that the first test ends with. The enclosure cases should also cover the type number of the two named types and the host's unlocked type. The failing-source test needs the intact host as a reference, for path counts and for how often the tree is built.

The two parallel tests exist to show that status posts and requests can overlap safely. Most of what they check, however, comes from the quiet moments around the load. The first test sends twenty parallel lines and then looks at get number 20, which runs after they have finished. If a get in the middle of the load came back empty, or its lists did not belong together, the test would still pass as long as the last get is right.

The three-provider test looks a little further. For each of its fifteen lines it expects five paths from enumnames, and over the whole script it counts the management processors up to 30. It says nothing about the computer system or the array system in the same enumerations, the two gets of each line, or the associators request. Its status table covers gets 0, 1 and 32, so the thirty gets from 2 to 31 pass without anyone looking at them. Those are the gets that run beside the passes.

What I can expect from a get under load differs between the two tests. In the three-provider test each provider probably posts the same value on every pass, because the fixtures do not change during the script. The table already expects the same statuses, 6, 2, 3 and 6, both right after the first pass and at the very end. A get between those two points should therefore answer the same, and I can compare all five status properties with the settled values.

The first test cannot be that strict. Each of its parallel lines also posts status 3 for VRQ_Other while the other requests run, so an early get may or may not include that entry, and both answers are correct. What must hold at any moment is that OperationalStatus, OperationalStatusClassNames and StatusDescriptions have the same length, since they carry one entry per reporting class. I check that, and that there is at least one entry, and I leave the exact content to the last get.

For an example, suppose a get in the middle of the three-provider load answers the statuses 6, 2 and 3 beside four class names. Under the present lines nothing reads that answer and the test passes. Under the new lines the comparison of OperationalStatus with 6, 2, 3, 6 fails, and the message carries the number of the parallel line. The same damage in the first test fails the length check, because three statuses stand beside four names.

The last get of the first test can also say more than it does. It checks the values of the statuses and the class names, but not their types, the descriptions, HealthState or Status. The three-provider test already spells out how these follow: a worst status of 6 gives the long text ending in Error, a health of 20 and the text Error, while a part with status 3 is described as Degraded. So 6, 6 and 3 should give the long text, then Error, then Degraded.

Both tests now need the same five comparisons, and the three-provider test needs them in two places. I therefore put the expected status into a small struct, SystemStatus, with one function, expectStatus, that compares all five properties with their types. Copying the comparisons into each loop would be the alternative, but then the long description text would stand twice and the copies could drift apart. The function reads the properties through value() with a null default, so a missing property fails its own comparison. The alert helper of the fixture does the same.

Requests inside one parallel line have no fixed order among themselves, so I must not assume that the first get of a line is the computer system. I count the answers by the class in their path instead, over the three enumerations and the two gets of the line. Each line must list two processors and one computer system, and must get one computer system and one array system. For the enumeration of array systems I only ask for at least one, since these lines do not fix how many the fixture holds.

Checking two processors on each line replaces the total of 30 and is stricter. With the total, a line that lists one processor and another that lists three would still add up. With the new check both lines fail, and the message says which ones they are. When every line has two processors, the total over fifteen lines is 30 again, so nothing that the old check caught gets through.

The line counts 20 and 15 would now appear in the script loop, in the index of the last get and in the new loops. I give each test a constant, rounds, so that these places cannot disagree. The index 32 then becomes 2 + 2 * rounds: two gets before the load and two in each of the fifteen lines. For associators I check only the return codes, because the number of associated instances is not settled by anything in these tests.

The enclosure rows have a smaller gap of the same kind. Types 0x1C and 0x11 are checked for package type, mounting and text, but not for the number itself. The rows for 0x97 and 0x40 show that ChassisPackageType is the type byte without the lock bit, so 0x1C must give 28 and 0x11 must give 17. The 0x97 row also claims that the lock bit is ignored, which is more convincing beside an unlocked 0x17 that gives the same 23 and the same mounting value 1.

The failing-source test lists what is left when a source is missing, but never what the intact host serves. An expected count of 0 means little if the class would be empty anyway. I add a row without a failing source whose numbers come from the other rows: one computer system and one package from the case where the firmware source fails, two system firmwares from the case where the computer system source fails. That row must not change the host's file, so an empty line is not written.

The build count has the same problem. Two builds for two requests are expected when both sources fail, because nothing was built the first time. That means something only if an intact host builds once for the same two requests. The present comment implies it, and I expect exactly one log entry in that case, though this still has to be confirmed against the provider. I run both situations through the same loop and also check the paths: none when both sources fail, one per request otherwise.

No fixture has to change, since the extra checks use requests that the scripts already send. The cost is six more broker runs: two enclosure rows would otherwise share a fixture with existing ones, but the table starts a broker per row, so it grows by four, and the tree test adds two of its own, which makes six in all. That is acceptable for a suite that already runs dozens. If a get under load ever fails the settled comparison, the first thing to check is whether a provider really posts the same value on each pass, before the check itself is relaxed.

@@ -6,6 +6,30 @@
 
 namespace bstest {
 namespace {
+
+// A computer system's own status text while one of its parts is worse: this,
+// then the worst status.
+const std::string kPartsStatus =
+    "One or more of the subsystems that make up this computer system have an Operational status value of ";
+
+// The status properties of a computer system.
+struct SystemStatus {
+    ojson status, names, descriptions; // one entry for each reporting class
+    int health;
+    std::string text;
+};
+
+// The properties P of a computer system hold the status WANT.
+void expectStatus(const ojson &p, const SystemStatus &want, const std::string &what)
+{
+    EXPECT_EQ(p.value("OperationalStatus", ojson()), ojson({{"type", "uint16[]"}, {"value", want.status}})) << what;
+    EXPECT_EQ(p.value("OperationalStatusClassNames", ojson()), ojson({{"type", "string[]"}, {"value", want.names}}))
+        << what;
+    EXPECT_EQ(p.value("StatusDescriptions", ojson()), ojson({{"type", "string[]"}, {"value", want.descriptions}}))
+        << what;
+    EXPECT_EQ(p.value("HealthState", ojson()), ojson({{"type", "uint16"}, {"value", want.health}})) << what;
+    EXPECT_EQ(p.value("Status", ojson()), ojson({{"type", "string"}, {"value", want.text}})) << what;
+}
 
 // The test provider posts its collection's status on every pass while this
 // provider serves requests on other threads.
@@ -18,19 +42,39 @@
                        " PostStatus ClassName=VRQ_Other Status=uint16:3 ; associators " + cs +
                        " assocClass=VRQ_RunningOS ; enumnames VRQ_SystemFirmware ; tick\n";
     std::string script = "subscribe VRQBaseServer\n";
-    for (int i = 0; i < 20; i++)
+    const int rounds = 20;
+    for (int i = 0; i < rounds; i++)
         script += line;
     script += "invoke VRQTEST_Collection.InstanceID=\"C1\" SetStatus Status=uint16:6\ntick\nget " + cs + "\n";
     BrokerRun r = run(script);
     ASSERT_EQ(r.rc, 0) << r.err;
     for (const auto &w : r.events("performwork"))
         EXPECT_EQ(w["rc"], 0);
-    auto last = r.items("get", 20);
+    auto last = r.items("get", rounds);
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0]["properties"]["OperationalStatus"]["value"], ojson({6, 6, 3}));
     // Byte order of the names: 'T' before '_'.
-    EXPECT_EQ(last[0]["properties"]["OperationalStatusClassNames"]["value"],
-              ojson({"VRQ_ComputerSystem", "VRQTEST_Collection", "VRQ_Other"}));
+    expectStatus(last[0]["properties"],
+                 {{6, 6, 3},
+                  {"VRQ_ComputerSystem", "VRQTEST_Collection", "VRQ_Other"},
+                  {kPartsStatus + "Error", "Error", "Degraded"},
+                  20,
+                  "Error"},
+                 "last get");
+    // Every parallel line answered its reads. A get may run before or after
+    // the posts of its line, but its three status lists always match.
+    for (const char *op : {"enum", "associators", "enumnames"})
+        EXPECT_EQ(r.rcs(op), std::vector<int>(rounds, 0)) << op;
+    for (int i = 0; i < rounds; i++) {
+        EXPECT_EQ(r.items("enum", i).size(), 1u) << i;
+        EXPECT_EQ(r.items("enumnames", i).size(), 2u) << i;
+        auto got = r.items("get", i);
+        ASSERT_EQ(got.size(), 1u) << i;
+        const ojson &p = got[0]["properties"];
+        const size_t reporting = p["OperationalStatusClassNames"]["value"].size();
+        EXPECT_GE(reporting, 1u) << i;
+        EXPECT_EQ(p["OperationalStatus"]["value"].size(), reporting) << i;
+        EXPECT_EQ(p["StatusDescriptions"]["value"].size(), reporting) << i;
+    }
     EXPECT_EQ(eventIds(), (std::vector<int>{1})); // started once, whatever the number of passes
     EXPECT_NE(log().find("Received status update from VRQTEST_Collection -> 6"), std::string::npos);
 }
@@ -54,47 +98,59 @@
                        cs + " assocClass=VRQ_RunningOS ; enum VRQ_ComputerSystem ; enumnames VRQ_CVDiskDrive ; "
                        "enum VRQ_ManagementProcessor ; tick\n";
     std::string script = "get " + cs + "\ntick\nget " + cs + "\n";
-    for (int i = 0; i < 15; i++)
+    const int rounds = 15;
+    for (int i = 0; i < rounds; i++)
         script += line;
     script += "get " + cs + "\n";
     BrokerRun r = run(script);
     ASSERT_EQ(r.rc, 0) << r.err << log();
     for (const auto &w : r.events("performwork"))
         EXPECT_EQ(w["rc"], 0) << w.dump();
-    const std::string prefix =
-        "One or more of the subsystems that make up this computer system have an Operational status value of ";
-    const ojson names = {"VRQ_ComputerSystem", "VRQTEST_Collection", "VRQ_CVStorageSpecificCollection",
-                         "VRQ_MPCollection"};
+    // The status once the three providers have posted.
+    const SystemStatus settled = {
+        {6, 2, 3, 6},
+        {"VRQ_ComputerSystem", "VRQTEST_Collection", "VRQ_CVStorageSpecificCollection", "VRQ_MPCollection"},
+        {kPartsStatus + "Error", "OK", "Degraded", "Error"},
+        20,
+        "Error",
+    };
     struct Case {
         int nth;
-        ojson status, names, descriptions;
-        int health;
-        const char *text;
+        SystemStatus want;
     } cases[] = {
-        {0, {2}, {"VRQ_ComputerSystem"}, {"OK"}, 0, "OK"}, // nothing posted before the first pass
-        {1, {6, 2, 3, 6}, names, {prefix + "Error", "OK", "Degraded", "Error"}, 20, "Error"},
-        {32, {6, 2, 3, 6}, names, {prefix + "Error", "OK", "Degraded", "Error"}, 20, "Error"},
+        {0, {{2}, {"VRQ_ComputerSystem"}, {"OK"}, 0, "OK"}}, // nothing posted before the first pass
+        {1, settled},
+        {2 + 2 * rounds, settled}, // two gets in each parallel line
     };
     for (const auto &c : cases) {
         auto got = r.items("get", c.nth);
         ASSERT_EQ(got.size(), 1u) << c.nth << r.err;
-        const ojson &p = got[0]["properties"];
-        EXPECT_EQ(p["OperationalStatus"], ojson({{"type", "uint16[]"}, {"value", c.status}})) << c.nth;
-        EXPECT_EQ(p["OperationalStatusClassNames"], ojson({{"type", "string[]"}, {"value", c.names}})) << c.nth;
-        EXPECT_EQ(p["StatusDescriptions"], ojson({{"type", "string[]"}, {"value", c.descriptions}})) << c.nth;
-        EXPECT_EQ(p["HealthState"], ojson({{"type", "uint16"}, {"value", c.health}})) << c.nth;
-        EXPECT_EQ(p["Status"], ojson({{"type", "string"}, {"value", c.text}})) << c.nth;
-    }
-    // Every parallel line answered its requests: five drives of C1 and the
-    // two processors each time.
-    int processors = 0;
-    for (int i = 0; i < 15; i++) {
+        expectStatus(got[0]["properties"], c.want, "get " + std::to_string(c.nth));
+    }
+    // Every parallel line answered its requests, in any order within the
+    // line: five drives of C1, the two processors, the computer system and
+    // the array system each time. The posts repeat the same values, so a get
+    // beside the passes answers the settled status.
+    EXPECT_EQ(r.rcs("associators"), std::vector<int>(rounds, 0));
+    for (int i = 0; i < rounds; i++) {
         EXPECT_EQ(r.items("enumnames", i).size(), 5u) << i;
+        std::map<std::string, int> listed, fetched;
         for (int k = 0; k < 3; k++)
             for (const auto &item : r.items("enum", 3 * i + k))
-                processors += item["path"]["class"] == "VRQ_ManagementProcessor";
-    }
-    EXPECT_EQ(processors, 30);
+                listed[item["path"]["class"].get<std::string>()]++;
+        EXPECT_EQ(listed["VRQ_ManagementProcessor"], 2) << i;
+        EXPECT_EQ(listed["VRQ_ComputerSystem"], 1) << i;
+        EXPECT_GE(listed["VRQ_CVArraySystem"], 1) << i;
+        for (int k = 0; k < 2; k++)
+            for (const auto &item : r.items("get", 2 + 2 * i + k)) {
+                const std::string cls = item["path"]["class"].get<std::string>();
+                fetched[cls]++;
+                if (cls == "VRQ_ComputerSystem")
+                    expectStatus(item["properties"], settled, "parallel line " + std::to_string(i));
+            }
+        EXPECT_EQ(fetched["VRQ_ComputerSystem"], 1) << i;
+        EXPECT_EQ(fetched["VRQ_CVArraySystem"], 1) << i;
+    }
     EXPECT_NE(log().find("Received status update from VRQ_CVStorageSpecificCollection -> 3"), std::string::npos);
     EXPECT_NE(log().find("Received status update from VRQ_MPCollection -> 6"), std::string::npos);
 }
@@ -124,10 +180,14 @@
         {{"smbios.chassis = 0x1C"}, "VRQ_ComputerSystemChassis", "PackageType", 16},
         {{"smbios.chassis = 0x1C"}, "VRQ_ComputerSystemChassis", "RackMountable", 2},
         {{"smbios.chassis = 0x1C"}, "VRQ_ComputerSystemChassis", "ChassisTypeDescription", "Blade"},
+        {{"smbios.chassis = 0x1C"}, "VRQ_ComputerSystemChassis", "ChassisPackageType", 28},
         {{"smbios.chassis = 0x11"}, "VRQ_ComputerSystemChassis", "PackageType", 3},
         {{"smbios.chassis = 0x11"}, "VRQ_ComputerSystemChassis", "RackMountable", 2},
         {{"smbios.chassis = 0x11"}, "VRQ_ComputerSystemChassis", "ChassisTypeDescription", "Main Server Chassis"},
-        // The lock bit is not part of the type.
+        {{"smbios.chassis = 0x11"}, "VRQ_ComputerSystemChassis", "ChassisPackageType", 17},
+        // The lock bit is not part of the type: 0x97 answers as 0x17 does.
+        {{"smbios.chassis = 0x17"}, "VRQ_ComputerSystemChassis", "ChassisPackageType", 23},
+        {{"smbios.chassis = 0x17"}, "VRQ_ComputerSystemChassis", "RackMountable", 1},
         {{"smbios.chassis = 0x97"}, "VRQ_ComputerSystemChassis", "ChassisPackageType", 23},
         {{"smbios.chassis = 0x97"}, "VRQ_ComputerSystemChassis", "RackMountable", 1},
         // A type beyond the named ones: the number without a text.
@@ -200,13 +260,19 @@
     }
 }
 
-// The tree with a data source missing: what each yields on its own.
+// The tree with a data source missing: what each yields on its own, beside
+// the tree of the unchanged host.
 TEST_F(BaseServer, TreeWithAFailingDataSource)
 {
     struct Case {
         std::string line;
         std::map<std::string, size_t> counts;
     } cases[] = {
+        // Nothing failing: the counts that the rows below fall short of.
+        {"",
+         {{"VRQ_ComputerSystem", 1}, {"VRQ_SystemFirmware", 2}, {"VRQ_SystemElementFirmwareIdentity", 2},
+          {"VRQ_SystemInstalledFirmwareIdentity", 2}, {"VRQ_ComputerSystemPackage", 1},
+          {"VRQ_CPLDElementFirmwareIdentity", 1}}},
         {"fail.cs = 1",
          {{"VRQ_ComputerSystem", 0}, {"VRQ_SystemFirmware", 2}, {"VRQ_SystemElementFirmwareIdentity", 2},
           {"VRQ_SystemInstalledFirmwareIdentity", 2}, {"VRQ_ComputerSystemChassis", 0}}},
@@ -222,7 +288,7 @@
     useHost("rack5");
     const std::string base = vtest::read_file(root / "sim/baseserver.conf");
     for (const auto &c : cases) {
-        vtest::write_file(root / "sim/baseserver.conf", base + c.line + "\n");
+        vtest::write_file(root / "sim/baseserver.conf", base + (c.line.empty() ? "" : c.line + "\n"));
         std::string script;
         for (const auto &k : c.counts)
             script += "enumnames " + k.first + "\n";
@@ -234,15 +300,24 @@
             n++;
         }
     }
-    // Both sources failing: nothing was built, so the next request builds again.
-    vtest::write_file(root / "sim/baseserver.conf", base + "fail.cs = 1\nfail.sfw = 1\n");
-    vtest::write_file(root / "vrq.log", "");
-    BrokerRun r = run("enumnames VRQ_ComputerSystem\nenumnames VRQ_ComputerSystem\n");
-    size_t builds = 0;
-    for (size_t at = log().find("INFO VRQBaseServer: _cmpiManagedInstanceFactory"); at != std::string::npos;
-         at = log().find("INFO VRQBaseServer: _cmpiManagedInstanceFactory", at + 1))
-        builds++;
-    EXPECT_EQ(builds, 2u) << r.err;
+    // Both sources failing: nothing was built, so the next request builds
+    // again. With both answering, the next request finds the tree built.
+    struct Build {
+        std::string lines;
+        size_t paths, builds;
+    } twoRequests[] = {{"fail.cs = 1\nfail.sfw = 1\n", 0, 2}, {"", 1, 1}};
+    for (const auto &b : twoRequests) {
+        vtest::write_file(root / "sim/baseserver.conf", base + b.lines);
+        vtest::write_file(root / "vrq.log", "");
+        BrokerRun r = run("enumnames VRQ_ComputerSystem\nenumnames VRQ_ComputerSystem\n");
+        for (int n = 0; n < 2; n++)
+            EXPECT_EQ(r.items("enumnames", n).size(), b.paths) << b.lines << n << r.err;
+        const std::string text = log(), entry = "INFO VRQBaseServer: _cmpiManagedInstanceFactory";
+        size_t builds = 0;
+        for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
+            builds++;
+        EXPECT_EQ(builds, b.builds) << b.lines << r.err;
+    }
 }
 
 } // namespace
